Starting a domain does work for member files that do not exist. groups_load tries both member files of every group other than AllUsers groups, and groups_drop_dangling then tries them all again, although many groups have only one kind of member or none. With many groups, this costs start-up time and probably leaves empty files behind. Both functions should go only to member files that are present in the domain's directory. Memberships, dropped records, the deletion of removed groups' files and return values must stay as they are. If the directory can't be read completely, every file should still be tried.

At start-up, groups_load takes a list of all groups and, for each one without GROUP_FLAG_ALL_USERS, calls load_member_file twice, once with MEMBER_USER and once with MEMBER_GROUP. Nothing asks first whether either file exists. groups_drop_dangling then repeats the same pattern with record_load_repair on member_file(d, gr->id, type) for both types. That makes four file operations per group on each start, whatever the group contains.

A missing member file is an ordinary state. A group that holds only users has no need of a groups file, and a group that holds nobody needs neither. The absence of the file already says everything the loader wants to know, yet the code only learns it by going to the store once per file.

The store makes this more expensive than a failed open. An operation of filedb_fixed without a caller's descriptor opens the file read-write, creates it when it is missing, and takes a lock. record_load_repair probably goes through such an operation, so a start would leave an empty "group_users_<id>" or "group_groups_<id>" behind for groups that never had one. I infer this from the store's contract, and it still has to be checked in the repair code, but the needless operations are a sufficient reason on their own.

The information needed is already within reach. unlink_orphan_member_files walks the domain's directory and uses member_file_owner to recognise member files by name, but it keeps only the names whose group is gone. The same walk can record every member file it meets. One directory scan per function then replaces two attempts per group, and the orphan cleanup can use the result that pruning has already collected.

An alternative is to call access or stat before each member file. That would avoid creating empty files, but it would still cost two system calls per group in each function, and the orphan cleanup would still need its own scan. Another option is to make the store refuse to create files when it only reads, but that changes a contract that other record files probably depend on. Reading the directory once keeps the whole change within the group records.

member_file_owner returns only an identifier today, which is enough for orphans but loses the kind of file. I replace it with parse_member_file_name, which returns the group identifier and the member type together. The prefixes move into member_file_prefix, so that building a name and recognising one use the same two strings. If the two ever disagreed, a file could be written under one name and then skipped at load, so I want a single definition.

The rules for the digits stay as they are: an empty suffix, a leading '0', any non-digit and a value too large for uint64_t are all refused. These rules now matter more, because each accepted name has to correspond to exactly one group and type. member_file_name writes the identifier with std::to_string, which never produces a leading zero for a nonzero identifier, so every file written for a real group is recognised. A name such as "group_users_007" is still left alone.

The delicate case is a directory that can't be read. If opendir fails, or readdir stops with an error halfway, treating unseen files as absent would silently lose memberships. The scan result therefore has a complete flag, which is set only when readdir ends with errno still 0, and may_exist returns true for every file while the flag is false. In that case both functions try every file as they do now, and any store error surfaces in the same way. errno has to be cleared before each readdir call, because a null pointer means both the end of the directory and a failure.

Take a domain with group 42, which has users but no member groups, and group 43, which has no members, where only "group_users_42" is on disk. Under the present lines, groups_load calls load_member_file for "group_users_42", "group_groups_42", "group_users_43" and "group_groups_43", and groups_drop_dangling goes to the same four names. With the new lines the scan puts 42 into users and leaves groups empty, so each function processes only "group_users_42". The members linked to group 42 are the same, because the other three files held no records.

Now suppose "group_groups_99" is also there and no group 99 exists. Today the orphan scan returns 99 from member_file_owner, finds no such group and unlinks the file. In the new form, parse_member_file_name gives 99 with MEMBER_GROUP, the scan stores 99 in groups, and the cleanup logs the same warning and calls unlink_member_file. That function builds its path with path_domain_file, which yields the same location as joining the directory and the name, and it also ignores ENOENT and logs other errors.

The scan in groups_drop_dangling now runs before the pruning instead of after it. This is safe because pruning only touches files of groups in the table, so it can't create a file that belongs to a removed group. The cleanup still runs after a pruning failure, and it still deletes the orphans it saw when the scan was cut short. Since the identifiers sit in an unordered_set, the order of the deletion warnings can differ from directory order, and nothing is deleted while the directory is open.

I considered having groups_drop_dangling reuse the scan made by groups_load. The domain loader calls them as two separate steps, and their signatures take only the domain, so sharing would mean storing the listing in the domain or changing the interface. A listing kept between the two calls could also be out of date by the time it is used. Two scans per domain are cheap compared with four file operations per group.

Order and results need care in both loops. Groups are still visited in the order of the copied list, and the users file still comes before the groups file, so links are made in the same sequence. That matters wherever an earlier link decides whether a later one is accepted. In groups_drop_dangling the first store failure is still the one returned. A path that exists but can't be opened as a record file, for instance a directory with a member file's name, still appears in the listing, so it is still tried and still reports its failure.

A test should load a domain with one group that has only users and one that has no members, run both functions, and check that the links are right and that no other member file has appeared in the directory. A second test should place a file for an unknown group next to a valid one and check that only the former disappears. It should also include a name with a leading zero, which must survive. A third should make a member file unreadable as records and check that groups_drop_dangling still returns a failure.

@@ -2,8 +2,10 @@
  * Keeps a domain's groups on disk and links them in memory. Each group has one fixed-size record
  * in the domain's "groups" file, and each membership has a record in one of two member files per
  * group: one for users, one for groups. groups_load first reads every group record into both
- * domain tables and then links members from each group's member files. Users must already be in
- * the domain's users table, or their memberships are logged as not found and skipped.
+ * domain tables and then links members from each group's member files. A group without members
+ * of a kind may have no file for it, so the domain's directory is scanned once and only the
+ * member files found there are read. Users must already be in the domain's users table, or their
+ * memberships are logged as not found and skipped.
  * groups_drop_dangling runs against the loaded tables: it drops member records whose member is
  * gone and deletes the member files of groups that no longer exist. The group_db_* functions
  * change only the files, and the link/unlink helpers keep both directions of a membership in step
@@ -55,10 +57,15 @@
   return domain_record_file(d.id, "groups", GROUP_RECORD_SIZE);
 }
 
-// Any type other than MEMBER_USER maps to the groups file; for example, users of group 42 are kept
-// in "group_users_42".
+// What a member file's name starts with; the group's id follows. Names are both built and
+// recognised from it. Any type other than MEMBER_USER maps to the groups file.
+constexpr std::string_view member_file_prefix(uint32_t member_type) {
+  return member_type == MEMBER_USER ? "group_users_" : "group_groups_";
+}
+
+// For example, users of group 42 are kept in "group_users_42".
 std::string member_file_name(uint64_t group_id, uint32_t member_type) {
-  return (member_type == MEMBER_USER ? "group_users_" : "group_groups_") + std::to_string(group_id);
+  return std::string(member_file_prefix(member_type)) + std::to_string(group_id);
 }
 
 kt::filedb_fixed member_file(const domain& d, uint64_t group_id, uint32_t member_type) {
@@ -163,10 +170,17 @@
   }
 }
 
-// The group identifier in a member file name ("group_users_<id>", "group_groups_<id>"), or
-// nothing for any other name.
-std::optional<uint64_t> member_file_owner(std::string_view name) {
-  for (const std::string_view prefix : {"group_users_", "group_groups_"}) {
+// The group and the member type that a member file belongs to.
+struct member_file_key {
+  uint64_t group_id;
+  uint32_t member_type;
+};
+
+// The key in a member file name ("group_users_<id>", "group_groups_<id>"), or nothing for any
+// other name.
+std::optional<member_file_key> parse_member_file_name(std::string_view name) {
+  for (const uint32_t type : {MEMBER_USER, MEMBER_GROUP}) {
+    const std::string_view prefix = member_file_prefix(type);
     if (name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view digits = name.substr(prefix.size());
     // A leading '0' is refused, so "group_users_007" and id 0 never name a group; an empty suffix
@@ -175,30 +189,59 @@
     for (const char c : digits) {
       if (c < '0' || c > '9') return std::nullopt;
     }
-    return parse_id(digits);
+    const std::optional<uint64_t> id = parse_id(digits);
+    if (!id) return std::nullopt;
+    return member_file_key{*id, type};
   }
   return std::nullopt;
 }
 
-// Deletes the member files of groups that no longer exist (a removal stopped before its last
-// step). A restarted server could hand out their identifier again within the same second.
-void unlink_orphan_member_files(domain& d) {
+// The member files that a scan found in a domain's directory.
+struct member_file_set {
+  std::unordered_set<uint64_t> users;   // ids with a "group_users_<id>" file
+  std::unordered_set<uint64_t> groups;  // ids with a "group_groups_<id>" file
+  bool complete = false;                // the directory was read to its end
+
+  const std::unordered_set<uint64_t>& of(uint32_t member_type) const {
+    return member_type == MEMBER_USER ? users : groups;
+  }
+  // False only for a file known to be missing: after an incomplete scan every file has to be
+  // tried, or its members would be lost without a message.
+  bool may_exist(uint64_t group_id, uint32_t member_type) const {
+    return !complete || of(member_type).contains(group_id);
+  }
+};
+
+member_file_set scan_member_files(const domain& d) {
+  member_file_set files;
   const std::string dir = path_domain_dir(d.id);
   // The deleter closes the directory on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> dp(::opendir(dir.c_str()), ::closedir);
-  if (!dp) return;
-  // Names are gathered first and unlinked after the scan ends, because POSIX leaves it unspecified
-  // whether readdir returns entries that were removed during the scan.
-  std::vector<std::string> orphans;
-  while (const dirent* e = ::readdir(dp.get())) {
-    const std::optional<uint64_t> owner = member_file_owner(e->d_name);
-    if (owner && !d.groups_by_id.get_rw(*owner)) orphans.emplace_back(e->d_name);
-  }
-  for (const std::string& name : orphans) {
-    const std::string path = dir + "/" + name;
-    KT_LOG_WARN("%s: member file of a removed group deleted", path.c_str());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      KT_LOG_WARN("unlink(%s): %s", path.c_str(), std::strerror(errno));
+  if (!dp) return files;
+  for (;;) {
+    // readdir returns nullptr both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dp.get());
+    if (e == nullptr) break;
+    if (const std::optional<member_file_key> key = parse_member_file_name(e->d_name)) {
+      (key->member_type == MEMBER_USER ? files.users : files.groups).insert(key->group_id);
+    }
+  }
+  files.complete = errno == 0;
+  return files;
+}
+
+// Deletes the scanned member files of groups that no longer exist (a removal stopped before its
+// last step). A restarted server could hand out their identifier again within the same second.
+// The scan has ended by now: POSIX leaves it unspecified whether readdir returns entries that
+// were removed during a scan.
+void unlink_orphan_member_files(domain& d, const member_file_set& files) {
+  for (const uint32_t type : {MEMBER_USER, MEMBER_GROUP}) {
+    for (const uint64_t id : files.of(type)) {
+      if (d.groups_by_id.get_rw(id)) continue;
+      const std::string path = path_domain_file(d.id, member_file_name(id, type).c_str());
+      KT_LOG_WARN("%s: member file of a removed group deleted", path.c_str());
+      unlink_member_file(d, id, type);
     }
   }
 }
@@ -246,12 +289,14 @@
     d.groups_by_name.for_each(
         [&](const std::string&, kt::ref_ptr<group>& gr) { all.push_back(gr); });
   }
+  const member_file_set files = scan_member_files(d);
   for (const auto& gr : all) {
     // The member files of an AllUsers group are neither read here nor pruned by
     // groups_drop_dangling.
     if (gr->flags & GROUP_FLAG_ALL_USERS) continue;
-    load_member_file(d, *gr, MEMBER_USER);
-    load_member_file(d, *gr, MEMBER_GROUP);
+    for (const uint32_t type : {MEMBER_USER, MEMBER_GROUP}) {
+      if (files.may_exist(gr->id, type)) load_member_file(d, *gr, type);
+    }
   }
   return 0;
 }
@@ -262,10 +307,14 @@
     std::shared_lock lock(d.groups_by_id.rwlock());
     d.groups_by_id.for_each([&](const uint64_t&, kt::ref_ptr<group>& gr) { all.push_back(gr); });
   }
+  // One scan serves both the pruning and the deletion of orphans: pruning touches only files of
+  // groups in the table, so it adds no orphan.
+  const member_file_set files = scan_member_files(d);
   int result = 0;
   for (const auto& gr : all) {
     if (gr->flags & GROUP_FLAG_ALL_USERS) continue;
     for (const uint32_t type : {MEMBER_USER, MEMBER_GROUP}) {
+      if (!files.may_exist(gr->id, type)) continue;
       const int rc = record_load_repair(member_file(d, gr->id, type), [&](const record& rec) {
         if (member_exists(d, rec)) return true;
         KT_LOG_WARN("member %lu of group %s is gone: record dropped",
@@ -277,7 +326,7 @@
     }
   }
   // Runs even after a failure above.
-  unlink_orphan_member_files(d);
+  unlink_orphan_member_files(d, files);
   return result;
 }
 
